The benchmark for unchanged text asks at the same caret on every iteration, so it tells us nothing about a user who clicks from routine to routine without typing. Please also measure that case: unchanged text, with the caret in a different routine for each ask, spread over the package body. Report it like the other times, with its ratio to the anchor, and hold it to the same 1 ms target.

BM_UnchangedRevision calls asked.ask() once before the clock starts and then repeats that call in the timed loop. Nothing in the loop touches the caret, so all 2000 iterations put the same question at the same offset. The comment at the top gives a target of under 1 ms for unchanged text and credits the per-revision cache, but this loop only shows the cost of repeating an answer that has just been computed. If the cached result depends on the caret, or if work outside the cache grows with the caret's position, the figure hides it.

Someone reading a package clicks from one routine to another without typing, so the revision stays the same while the caret changes. I add BM_MovedCaret for that case. It builds the same CaretAsk, sets asked.caret before each ask and reports through bench::report as moved_caret_ms, which also gives the anchor and the ratio. I keep it apart from BM_UnchangedRevision because mixing moves into that loop would change the meaning of unchanged_revision_ms and make it incomparable with earlier figures.

The carets come from a search for "o.customer_id", which the generated package body contains once per routine, in the WHERE clause of its cursor. Each ask therefore has the same shape, and what varies is the routine around it. I do not simply walk from one routine to the next. GetAllUpVariables describes the visible declarations as including the package body up to the caret, so a late caret probably has more names to consider than an early one, and a run confined to the first routines could look too good. The loop therefore spreads its asks evenly from the first routine towards the end of the text.

The index is moves * carets.size() / state.max_iterations. With 1250 carets and 500 iterations, for example, the first four moves use indices 0, 2, 5 and 7, and the last one uses 1247. Under the present loop, those same iterations would all ask at a single offset. Since moves stays below max_iterations, the index stays below carets.size(). A caret repeats only when there are fewer routines than iterations. The generated text is at least 1024 * 1024 characters and each routine is shorter than 1024 characters, so there are more than a thousand routines, and 500 iterations visit each chosen caret once. A larger count could start answering from results already computed for the same caret, which is why I do not reuse 2000.

Finding the carets and the first ask both happen before the clock starts, so the initial analysis of the text does not count towards the figure. The top comment has to say that the 1 ms target also covers a moved caret. There is no pass or fail check to add, because the reported time is what one compares with the target. What remains to be checked is that moved_caret_ms appears beside unchanged_revision_ms with its own ratio, and whether it stays under 1 ms.

@@ -1,6 +1,7 @@
 // What the code assistant asks at a caret in a 1 MB package body: the variable under the caret
 // (CheckInCodeVariables) and the tables of the statement (GetAliases). Targets: under 1 ms while
-// the text is unchanged (results come from the per-revision cache), under 10 ms after one keystroke
+// the text is unchanged (results come from the per-revision cache), also when the caret moves to
+// another routine before each ask, under 10 ms after one keystroke
 // (re-analysis included). Each time is also given as a ratio to its anchor, a plain pass over the
 // same text measured in the same run.
 
@@ -49,6 +50,34 @@
     bench::report(state, "unchanged_revision_ms", std::chrono::steady_clock::now() - start);
 }
 
+// The WHERE clause of the cursor in each routine of the text, in text order.
+std::vector<int> caretsOfRoutines()
+{
+    const QLatin1String column("o.customer_id");
+    const QString &text = bench::packageBody();
+    std::vector<int> carets;
+    for (qsizetype at = text.indexOf(column); at >= 0; at = text.indexOf(column, at + column.size()))
+        carets.push_back(int(at));
+    return carets;
+}
+
+// The text stays as it is while the caret goes from routine to routine, spread evenly over the
+// whole text: a late caret may have more declarations above it than an early one.
+void BM_MovedCaret(benchmark::State &state)
+{
+    const std::vector<int> carets = caretsOfRoutines();
+    CaretAsk asked;
+    asked.ask();
+    size_t moves = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        asked.caret = carets[moves * carets.size() / size_t(state.max_iterations)];
+        ++moves;
+        asked.ask();
+    }
+    bench::report(state, "moved_caret_ms", std::chrono::steady_clock::now() - start);
+}
+
 void BM_AfterKeystroke(benchmark::State &state)
 {
     CaretAsk asked;
@@ -69,6 +98,8 @@
 } // namespace
 
 BENCHMARK(BM_UnchangedRevision)->Unit(benchmark::kMillisecond)->Iterations(2000);
+// Fewer iterations than the text has routines, so that no caret is asked at twice.
+BENCHMARK(BM_MovedCaret)->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(BM_AfterKeystroke)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 int main(int argc, char **argv)
